The sound sharing tests leave parts of the sharing promise unchecked. Nothing loads one file under another spelling of its path, although charts written on Windows mix letter case and backslashes. Nothing gives two slots of one file different buffer counts. After all sounds are deleted, the old handles are not looked at. A changed file is not loaded once more to see that its newest samples are shared, and a repeated load at the memory limit is checked only by its length. Please cover these cases, so that a regression in memory use or playback shows up here.

The promise under test is the one KitLoadSound makes: a file loaded again while unchanged shares its samples, and each load still gets its own handle and its own bufferCount play buffers. The present checks prove the plain form of this. They compare the sample pointer and byte count of sounds[0] with those of three other slots, and they check that the decoded total is frames * 4. Several ways of breaking the promise would still get past them.

The first gap is the path. The loads in these tests pass the path just as Write or the folder join produces it, so a sharing key taken from the raw string would satisfy them. In the game, ResolvePath accepts either separator and ignores ASCII case, so a chart can name one file in several ways. If sharing missed that, each spelling would hold its own copy of the samples, and only the memory total would tell.

A small file shows the effect. A file kick.wav of 1000 stereo 16-bit frames takes 4000 bytes. Loaded as written, as KICK.WAV and with backslashes, it should still take 4000 bytes, while three separate copies would take 12,000. No present check loads a file this way, so both outcomes pass today. The new test expects three loaded sounds, a different handle for each other spelling, the same sample pointer and exactly 1000 * 4 bytes.

The second gap is the buffer count. The loads here ask for 3 buffers, so a mistake that stored the count beside the shared samples instead of in each slot would go unnoticed. I load one file with 1 buffer and then with 3, and play both five times in turn. The single slot must end with 1 playing buffer and the other with 3. Were the count shared, the two numbers would probably come out equal.

That test needs a sound that is still playing when the counts are read. I use ten seconds of samples, because the plays and queries follow each other directly and should finish long before the sound does. Stopping the three-buffer slot afterwards must bring it to 0 and leave the single slot at 1. This also shows that a stop stays inside its own slot when the slots differ in size.

I considered also pinning the number of mixer channels at 4 after those plays. The documented behaviour is that a new play cuts what its buffer still played, but how quickly the mixer channel is given up is a detail of the sound module that I would have to check. SdlTestSoundPlayingBuffers answers the question the test asks, so I use only that there.

The third gap is the state after KitDeleteAllSounds. Today the test checks the return value and that the decoded total is 0, then loads the file again. It says nothing about the slots themselves. A release that freed the samples but left entries in the table would pass. I add that no sound is loaded and that no mixer channel plays, which matters because the samples a channel would read are gone.

The released handles deserve a direct look too. SdlTestSoundFrames is documented to give -1 for a handle that names no sound, and SdlTestSoundPlayingBuffers gives 0. I check every handle in sounds this way. The check has to come before the file is loaded again, because a new load may well reuse an old handle number and make it valid once more.

The fourth gap is in the test of a changed file. It proves that the third load does not share with the second and that the total is (1000 + 3000 + 3000) * 4, which is 28,000 bytes. It does not show that sharing works again after the change. An implementation that stopped sharing a path once its file had changed would pass today. A fourth load of the unchanged file must share with third, and the total must stay at 28,000 bytes, where another copy would make it 40,000. I also repeat that first still has 1000 frames at that point.

The fifth gap is at the limit. The load of k0.wav through again is checked for 10000 frames, but a fresh copy of the file would have 10000 frames as well, so the present check cannot tell a shared load from a second decode. I compare the sample pointers, and I take the decoded total before the refused load of k3.wav and require the same total after both loads. A second copy of k0.wav would raise it by 40,000 bytes.

I compare with the total read beforehand instead of writing a fixed number there. A sound that does not fit the limit keeps its handle and plays nothing, but whether its partial decode is ever counted belongs to the module's accounting. The point of this test is that neither the refused load nor the shared one takes more memory, and the before and after comparison says just that.

Five tests now ask whether two sounds hold the same samples, so the comparison moves into the fixture as ExpectShared. It first asserts that the pointer is not null, because two sounds whose decoding failed would otherwise count as equal. SCOPED_TRACE adds both handles to a failure message, which helps when the check runs over every slot in a loop. The queries wait for a sound that is still decoding, so the helper needs no waiting of its own.

In the many-slots test the helper replaces the comparison of three chosen slots and covers every slot in sounds, so no check is lost. The loaded count of 1295 states that sharing the samples does not merge the slots. The only new include is <algorithm>, for the std::replace that builds the backslash spelling. The opening comment has to mention the path spellings and the buffer counts. All the other calls are already declared by the headers these tests use, and the sound module stays as it is.

@@ -1,12 +1,14 @@
-// sound_sharing_test.cpp -- a file named by many slots is decoded once and
-// shared, each slot with its own handle and play buffers; a file changed since
-// is decoded anew; and the sounds of a chart stop growing at their limit.
+// sound_sharing_test.cpp -- a file named by many slots, however they spell its
+// path, is decoded once and shared, each slot with its own handle and its own
+// number of play buffers; a file changed since is decoded anew; and the sounds
+// of a chart stop growing at their limit.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,15 @@
     static void WaitDecoded(int sound) {
         while (KitSoundDecoding(sound) != 0) SDL_Delay(1);
     }
+    // Both sounds hold the very same samples, not two equal copies of them.
+    static void ExpectShared(int first, int second) {
+        SCOPED_TRACE("sounds " + std::to_string(first) + " and " + std::to_string(second));
+        uint32_t firstBytes = 0, secondBytes = 0;
+        const uint8_t* samples = SdlTestSoundSamples(first, &firstBytes);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(SdlTestSoundSamples(second, &secondBytes), samples);
+        EXPECT_EQ(secondBytes, firstBytes);
+    }
 };
 
 TEST_F(SoundSharingTest, OneFileNamedByManySlotsIsDecodedOnce) {
@@ -54,13 +65,8 @@
     const long frames = SdlTestSoundFrames(sounds[0]);
     ASSERT_GT(frames, 44100 * 30);
     EXPECT_EQ(SdlTestSoundDecodedBytes(), frames * 4) << "the samples are held once";
-    uint32_t bytes = 0;
-    const uint8_t* samples = SdlTestSoundSamples(sounds[0], &bytes);
-    for (int sound : {sounds[1], sounds[700], sounds[1294]}) {
-        uint32_t other = 0;
-        EXPECT_EQ(SdlTestSoundSamples(sound, &other), samples);
-        EXPECT_EQ(other, bytes);
-    }
+    EXPECT_EQ(SdlTestSoundLoadedCount(), 1295) << "every slot counts as a sound";
+    for (int sound : sounds) ExpectShared(sounds[0], sound);
     // Each slot plays on buffers of its own: stopping one leaves the others.
     for (int sound : {sounds[0], sounds[1], sounds[2]}) EXPECT_EQ(KitPlaySound(sound, 1, 1), 0);
     EXPECT_EQ(KitStopSound(sounds[1]), 0);
@@ -71,7 +77,46 @@
     // Deleting them all frees the samples once, and loading starts afresh.
     EXPECT_EQ(KitDeleteAllSounds(), 0);
     EXPECT_EQ(SdlTestSoundDecodedBytes(), 0);
+    EXPECT_EQ(SdlTestSoundLoadedCount(), 0);
+    EXPECT_EQ(SdlTestSoundMixerPlaying(), 0);
+    for (int sound : sounds) {
+        EXPECT_EQ(SdlTestSoundFrames(sound), -1) << "a released handle names no sound";
+        EXPECT_EQ(SdlTestSoundPlayingBuffers(sound), 0);
+    }
     EXPECT_EQ(SdlTestSoundFrames(KitLoadSound(path.c_str(), 3, -1)), frames);
+}
+
+TEST_F(SoundSharingTest, OtherSpellingsOfAPathShareItsSamples) {
+    // Charts written on Windows mix letter case and both folder separators.
+    const std::string path = Write("kick.wav", MakeWav(44100, 2, 16, 1000));
+    const std::string capitals = (folder / "KICK.WAV").string();
+    std::string backslashes = path;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    const int first = KitLoadSound(path.c_str(), 3, -1);
+    for (const std::string& spelling : {capitals, backslashes}) {
+        const int other = KitLoadSound(spelling.c_str(), 3, -1);
+        EXPECT_NE(other, first) << spelling;
+        ExpectShared(first, other);
+    }
+    EXPECT_EQ(SdlTestSoundLoadedCount(), 3);
+    EXPECT_EQ(SdlTestSoundDecodedBytes(), 1000 * 4);
+}
+
+TEST_F(SoundSharingTest, SlotsOfOneFileKeepTheirOwnBufferCounts) {
+    // Ten seconds: every play below still sounds when the buffers are counted.
+    const std::string path = Write("long.wav", MakeWav(44100, 2, 16, 44100 * 10));
+    const int single = KitLoadSound(path.c_str(), 1, -1);
+    const int triple = KitLoadSound(path.c_str(), 3, -1);
+    ExpectShared(single, triple);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(KitPlaySound(single, 1, 1), 0);
+        EXPECT_EQ(KitPlaySound(triple, 1, 1), 0);
+    }
+    EXPECT_EQ(SdlTestSoundPlayingBuffers(single), 1);
+    EXPECT_EQ(SdlTestSoundPlayingBuffers(triple), 3);
+    EXPECT_EQ(KitStopSound(triple), 0);
+    EXPECT_EQ(SdlTestSoundPlayingBuffers(single), 1);
+    EXPECT_EQ(SdlTestSoundPlayingBuffers(triple), 0);
 }
 
 TEST_F(SoundSharingTest, AFileChangedSinceItsLoadIsDecodedAnew) {
@@ -92,6 +137,11 @@
     const int third = KitLoadSound(path.c_str(), 3, -1);
     uint32_t bytes = 0;
     EXPECT_NE(SdlTestSoundSamples(third, &bytes), SdlTestSoundSamples(second, &bytes));
+    // Unchanged from then on, it is shared again, in its newest form.
+    const int fourth = KitLoadSound(path.c_str(), 3, -1);
+    EXPECT_NE(fourth, third);
+    ExpectShared(third, fourth);
+    EXPECT_EQ(SdlTestSoundFrames(first), 1000);
     EXPECT_EQ(SdlTestSoundDecodedBytes(), (1000 + 3000 + 3000) * 4);
 }
 
@@ -108,10 +158,13 @@
     EXPECT_EQ(SdlTestSoundFrames(sounds[2]), 0)
         << "the third would pass the limit: it plays nothing";
     EXPECT_EQ(KitPlaySound(sounds[2], 1, 1), -1);
+    const long long held = SdlTestSoundDecodedBytes();
     EXPECT_EQ(KitLoadSound(Write("k3.wav", wav).c_str(), 3, -1), -1);
     // A file held already takes no more memory: another slot still names it.
     const int again = KitLoadSound((folder / "k0.wav").c_str(), 3, -1);
     EXPECT_EQ(SdlTestSoundFrames(again), 10000);
+    ExpectShared(sounds[0], again);
+    EXPECT_EQ(SdlTestSoundDecodedBytes(), held);
     EXPECT_EQ(KitPlaySound(again, 1, 1), 0);
     // The next chart starts with nothing held.
     KitDeleteAllSounds();
